The debug window's tests check only some of the limits on scrolling. The user variables' list is never scrolled all the way back to its start. The output and the hand box's drop list are never scrolled on from their ends. The two system variable lists are only checked to stay still while something else scrolls. A control that ran past its rows there would show blank space, and no test would notice. Extend the tests to cover these limits, and check that each of the three lists scrolls without moving the others. The debug window itself does not change.

The scrolling checks are uneven. In the test that scrolls the user variables by four different ways, the return trip is a single turn: `way.up` runs once and `FirstShown(2)` must equal `before - way.step`. That pins the size of one step upwards, but says nothing about what happens when the list reaches row 0 and the user keeps turning. A first shown row below zero would pass unnoticed there.

The output has the opposite gap. After twenty lines the test expects `FirstShown(DebugDialog::kOutput)` to be `20 - DebugDialog::kOutputRows`, which is 11 because `kOutputRows` is 9, and then goes straight to scrolling up. The hand box's drop list is similar: it opens at `7 - DebugDialog::kDropRows`, which is 2, and the next wheel turn goes upwards. Both controls are already standing at their last position at that moment, so it is the cheapest point at which to push them further and see that they stay.

Lists 0 and 1 appear beside the user list's scrolling only as bystanders, with both expected to remain at 0. That would also hold if they could not scroll at all. `DebugDialog` gives `ControlPoint`, `Rows`, `RowShown` and `FirstShown` for any of the three lists, so one loop over the list numbers can treat them alike. The expected end has to come from `Rows(list).size()`, because the number of system variables is not something this test should fix. When a list has no more than `kListRows` rows, its end is 0.

For the user list I extend the existing loop over the ways instead of writing a separate test, since the wheel, the arrows, the track and the keys are already set up there as pairs of actions. After the single step back, the test repeats `way.up` until the first shown row is 0, turns once more, and expects 0 again with row 0 shown. The repetition is bounded by `count`, so a list that stopped moving fails the check and does not hang the test. That bound also suits the keys, which move the selection one row at a time from the last row and may need almost `count` turns before the list is at its start.

For the three lists together I feed one wheel event of `count` notches instead of many small ones. This is a different case from the stepwise scrolling: a single large jump has to be cut to the end, not merely refused once the list is there. The loop then compares the first shown row of every list after the downward turn, so it pins both that the chosen list moved and that the others stood still. The same number of notches the other way must bring the list back to 0.

With values, a list of ten rows shows four whole, so its end is 6. One event of minus ten notches at three lines a notch asks for row 30, and the new check accepts only 6, with the last row shown; ten notches back must give 0. For the output at 11, a wheel notch down and a press on the down arrow would lead to 15 if nothing limited them, and the test now requires 11. The drop list would go from 2 to 6 in the same way, and must stay at 2.

The added turns must not disturb the checks that follow. The output is still at 11 afterwards, so the later expectation of four lines less holds. The drop list is still down and still at 2, which I assert, so the upward wheel turn that comes next starts from the same place. In the user list's loop, the checks on lists 0 and 1 come after the longer way back and therefore cover it too.

I expect no change in the window's code. The header describes scrolling as kept within a control's rows, and these checks follow from that description. One detail rests on inference: at the start of the list there is no track left above the thumb, so the extra track press probably lands on the thumb or the arrow. Either should leave the list at 0.

@@ -294,10 +294,41 @@
         way.up(dialog_);
         dialog_.Pump();
         EXPECT_EQ(dialog_.FirstShown(2), before - way.step);
+        // No further than the start.
+        for (int turn = 0; turn < count && dialog_.FirstShown(2) > 0; ++turn) {
+            way.up(dialog_);
+            dialog_.Pump();
+        }
+        EXPECT_EQ(dialog_.FirstShown(2), 0);
+        way.up(dialog_);
+        dialog_.Pump();
+        EXPECT_EQ(dialog_.FirstShown(2), 0);
+        EXPECT_TRUE(dialog_.RowShown(2, 0));
         // The other lists did not move.
         EXPECT_EQ(dialog_.FirstShown(0), 0);
         EXPECT_EQ(dialog_.FirstShown(1), 0);
         dialog_.Destroy();
+    }
+}
+
+// Each list scrolls on its own: one turn of as many notches as it has rows stops at its end, and one back
+// at its start, while the other lists stand.
+TEST_F(DebugDialogTest, EachListScrollsAloneBetweenItsEnds) {
+    ASSERT_TRUE(dialog_.Create(nullptr));
+    for (std::int32_t list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        const std::int32_t count = static_cast<std::int32_t>(dialog_.Rows(list).size());
+        ASSERT_GT(count, 0);
+        const std::int32_t end = count > DebugDialog::kListRows ? count - DebugDialog::kListRows : 0;
+        Feed(Kind::Wheel, dialog_.ControlPoint(list), -count);
+        dialog_.Pump();
+        for (std::int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(dialog_.FirstShown(other), other == list ? end : 0) << other;
+        EXPECT_TRUE(dialog_.RowShown(list, count - 1));
+        Feed(Kind::Wheel, dialog_.ControlPoint(list), count);
+        dialog_.Pump();
+        EXPECT_EQ(dialog_.FirstShown(list), 0);
+        EXPECT_TRUE(dialog_.RowShown(list, 0));
     }
 }
 
@@ -312,6 +343,11 @@
     for (int i = 1; i <= 20; ++i)
         dialog_.AddOutput(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(dialog_.FirstShown(DebugDialog::kOutput), 20 - DebugDialog::kOutputRows);
+    // At its end it goes no further down.
+    Feed(Kind::Wheel, dialog_.ControlPoint(DebugDialog::kOutput), -1);
+    Feed(Kind::Press, dialog_.ScrollBarPoint(DebugDialog::kOutput, Part::ArrowDown));
+    dialog_.Pump();
+    EXPECT_EQ(dialog_.FirstShown(DebugDialog::kOutput), 20 - DebugDialog::kOutputRows);
     Feed(Kind::Wheel, dialog_.ControlPoint(DebugDialog::kOutput), 1);
     Feed(Kind::Press, dialog_.ScrollBarPoint(DebugDialog::kOutput, Part::ArrowUp));
     dialog_.Pump();
@@ -330,6 +366,12 @@
     dialog_.Pump();
     ASSERT_TRUE(dialog_.HandListDropped());
     EXPECT_TRUE(dialog_.HasScrollBar(DebugDialog::kHandList));
+    EXPECT_EQ(dialog_.FirstShown(DebugDialog::kHandList), 7 - DebugDialog::kDropRows);
+    // Opened at its end, it goes no further down.
+    Feed(Kind::Wheel, dialog_.ControlPoint(DebugDialog::kHandList), -1);
+    Feed(Kind::Press, dialog_.ScrollBarPoint(DebugDialog::kHandList, Part::ArrowDown));
+    dialog_.Pump();
+    ASSERT_TRUE(dialog_.HandListDropped());
     EXPECT_EQ(dialog_.FirstShown(DebugDialog::kHandList), 7 - DebugDialog::kDropRows);
     // The wheel anywhere scrolls the list that is down; its bar's arrow too; it stays down.
     Feed(Kind::Wheel, dialog_.ControlPoint(0), 1);
